When the typed array test for large reshaped copies fails, its combined conditions and weighted sums don't say which of the three arrays is wrong. Each sharing check and element value there should be reported for its own array, so a copy-on-write fault can be located from the output.

The test follows three arrays, a, square and most, that hold the same elements until they are written, but it folds their states into single expectations. One EXPECT_FALSE joins three isUnshared() calls with ||, so a failure prints that the whole expression is true and leaves open which array believes it is the sole holder. The values after the writes are packed into one weighted sum compared with 432, and the unwritten elements into a plain sum compared with 3.

With the weighted sum, if a wrongly read 3 at element 2000 while the other two were right, the output would show 433 against 432, and the reader would have to undo the weights by hand. The plain sum is weaker still: values of 0, 1 and 2 for element 1999 in a, square and most also add up to 3, so that fault passes. With one expectation per array, the first case reports a[2000] as 3 where 2 is expected, and the second fails for both a and most.

I could stream all the values into a message on the existing sums, but that would leave the plain sum blind to errors that cancel out. Separate expectations let the test framework print the expression and its value, and a short message on each says which rule was broken. I keep them as EXPECT rather than ASSERT, because a fault in one array often shows in another as well, and seeing all the results together helps to tell a missing copy from a write to the wrong place.

Nothing is loosened: three false results are exactly what the joined condition demands, and the values 2, 3, 4 and three times 1 give the old totals. The reads go through operator[], which is const in TypedArray and takes no copy, so the extra checks do not disturb the sharing. The comment that explains the sum 432 loses its subject, so it has to describe the individual elements instead, including that most[1000] is element 2000 of the original block.

@@ -53,7 +53,10 @@
   EXPECT_EQ(most->data(), a.data() + 1000);
   EXPECT_EQ(blocksAllocated(), blocks + 2);
   EXPECT_FALSE(a.shown(0, {1, 1500})) << "a small part would keep a large block";
-  EXPECT_FALSE(a.isUnshared() || square.isUnshared() || most->isUnshared());
+  // Until one of them is written, none of the three holds the elements alone.
+  EXPECT_FALSE(a.isUnshared()) << "square and most show the elements of a";
+  EXPECT_FALSE(square.isUnshared()) << "a and most hold the elements of square";
+  EXPECT_FALSE(most->isUnshared()) << "a and square hold the elements of most";
   // Writing to a and then to square gives each of them its own copy, leaving most as the sole
   // owner of the original block.
   a.writable()[2000] = 2;
@@ -61,10 +64,14 @@
   EXPECT_TRUE(most->isUnshared()) << "the others have copies now";
   most->resizeVector({3097, 1});
   most->writable()[1000] = 4;
-  // 2 + 10 * 3 + 100 * 4 = 432, so each array sees only its own write. most[1000] is element 2000
-  // of the original block, and the unwritten element 1999 is still 1 in all three.
-  EXPECT_EQ(a[2000] + 10 * square[2000] + 100 * (*most)[1000], 432);
-  EXPECT_EQ(a[1999] + square[1999] + (*most)[999], 3);
+  // Each array sees only its own write. most[1000] is element 2000 of the original block.
+  EXPECT_EQ(a[2000], 2) << "a does not show its own write";
+  EXPECT_EQ(square[2000], 3) << "square does not show its own write";
+  EXPECT_EQ((*most)[1000], 4) << "most does not show its own write";
+  // The unwritten element 1999, which is most[999], is still 1 in all three.
+  EXPECT_EQ(a[1999], 1) << "a changed beside its write";
+  EXPECT_EQ(square[1999], 1) << "square changed beside its write";
+  EXPECT_EQ((*most)[999], 1) << "most changed beside its write";
 }
 
 TEST(TypedArray, dropsTrailingOnes) {
